The liveness tests only check work that is due as soon as it reaches a loop. `Liveness::wrap` is also documented as the guard for timers, where the gap between handing work over and running it is long and the owner is most likely to end. Nothing here tests that. Cover timers like the other ways of handing over work, including owners that end while a timer is pending and timers that restart themselves. Also check, for every way of handing over work, that an end from another thread waits for running work, and that work which ends its owner is the last to run.

The header says that `wrap` is for callbacks handed to others and for timers. The routes in this test never start a timer. The first parameterized test hands the work over, calls `loop.runUntilIdle()` and expects `runs` to be 1, so every present route must be due without virtual time moving. That is the gap: a timer is the case where an owner has the most time to end between the hand-over and the run.

A timer fits the existing `Route` idea, because it is one more way to pass a `Task` to a `Loop` under a `Liveness`. The callable is `l.wrap(std::move(work))` given to `loop.startTimer`. `wrap` returns a lambda that accepts any arguments, so it also accepts none and converts to a `Task`. I prefer one more route to a separate copy of the run-and-drop test, since each parameterized check then applies to timers without being repeated.

The fixture cannot take such a route as it stands. Suppose a timer of 20 ms is handed to the `ManualLoop`, whose virtual time starts at 0. `runUntilIdle()` runs only what is due at the current virtual time, so the timer stays pending, `runs` stays 0 and `EXPECT_EQ(runs, 1)` fails although `Liveness` does nothing wrong. The test needs to know how long after the hand-over the work is due.

I therefore give `Route` a `delay` that defaults to zero, so the existing entries compile and mean what they mean now. A `settle()` helper in the fixture advances the loop by that delay and then calls `runUntilIdle()`. With the 20 ms timer, the first `settle()` brings virtual time to 20 and `runs` becomes 1. The second hand-over is due at 40; the owner ends first, the second `settle()` reaches 40, and `runs` must still be 1. Reaching that deadline matters, because otherwise the second expectation would pass merely because the timer had never fired.

Advancing by a fixed amount for every route would also work, but it would hide which route depends on time. A `delay` beside the route's function states it where the route is defined. For the zero-delay routes, `advance` gets zero and the `runUntilIdle()` after it does the same job as today. The timer route also expects `startTimer` to return a valid id, in line with the promise that zero is never handed out.

The second gap is the threaded test. It calls `liveness.post(worker, ...)` directly, so it shows that `end()` waits for running work only when that work came through `Liveness::post`. The same promise should hold for work that arrives through a handle, a wrapped callback, a token or a timer. A route already takes any `Loop&`, and `ThreadLoop` is a `Loop`, so the test can become a parameterized one with its body almost unchanged. The direct post is still covered by the route that uses it.

For that, the fixture's `hand` needs a form that takes the loop and the work, and the form without arguments can call it with the counting lambda. The threaded test then uses the fixture's `liveness` instead of a local one, because the route must guard the work with the same object that the ender ends. The work still spins until `liveness.ended()` is true or the deadline passes, and the ender still reads `finished` after `end()`. An `end()` that returned too early would therefore still show up as a failed expectation or as a race under TSan.

On a `ThreadLoop`, timers follow the system's monotonic clock, so the delay is real time in that one test. This is why I keep it at 20 ms: the cost is negligible, and no check depends on how late the timer fires. The test waits on the `started` promise before it starts the ender, so a slow machine only makes it wait longer. Everything else about timers runs on virtual time.

With a `hand` that takes the work, one more rule can be checked for each route: work that ends its owner must be the last of that owner's work to run. I hand over two tasks that both increment `runs` and call `liveness.end()`. Before the loop runs, `runs` must be 0, since neither a post nor a timer runs inline. After `settle()` it must be 1 for each route, because the second task finds the owner ended. For the timer route, both timers share one deadline, so the second is already due when the owner ends. `end()` does not wait here, because the running work is on the ending thread itself.

Two timer cases do not fit the common shape and deserve tests of their own. In the first, two owners each start a 20 ms timer on one loop. After 10 ms neither may have run. One owner then ends, and after the remaining 10 ms its counter must still be 0 while the other owner's counter is 1. This pins down that the owner's life is checked at the deadline and not when the timer starts, and that ending one owner leaves the other's timer alone.

The second case is a timer whose work starts the next one, as a heartbeat does. The first call of `tick` runs directly, so `ticks` is 1, and two advances of 20 ms bring it to 3 with another timer pending. After `liveness.end()`, the pending timer may still reach its deadline, but the guard must keep `tick` from running, so no further timer is started. After two more advances, `ticks` must still be 3 and `hasTimer` must answer false. A tag with the owner and a name makes that last check possible, and it proves that the chain has stopped, which the counter alone shows less directly.

I leave out work handed over after the owner has already ended. The handle route expects `post` to answer true, and the header documents false only for a loop that is gone or stopped. What it answers for an ended owner would still have to be checked, so I do not want a test to fix it by accident. All the expectations I do add follow from the documented behaviour of `Liveness`, `Loop` and `ManualLoop`, so they should hold without touching the library.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// Short, as it is real time on a ThreadLoop; a ManualLoop passes it at once.
+constexpr Millis kTimerDelay{20};
+
 // One way an owner hands its work to a loop: each must run the work while the owner lives and
 // drop it once the owner has ended.
 struct Route {
     std::string name;
     std::function<void(const Liveness&, Loop&, Task)> hand;
+    Millis delay{0};  // how long after the hand-over the work is due
 };
 
 void PrintTo(const Route& route, std::ostream* os) {
@@ -35,7 +39,17 @@
     int runs = 0;
 
     void hand() {
-        GetParam().hand(liveness, loop, [this] { ++runs; });
+        hand(loop, [this] { ++runs; });
+    }
+
+    void hand(Loop& to, Task work) {
+        GetParam().hand(liveness, to, std::move(work));
+    }
+
+    // Moves virtual time to where the work handed over last is due, and runs what is due by then.
+    void settle() {
+        loop.advance(GetParam().delay);
+        loop.runUntilIdle();
     }
 };
 
@@ -53,18 +67,37 @@
         Route{"token",
               [](const Liveness& l, Loop& loop, Task work) {
                   loop.post([token = l.token(), work = std::move(work)] { (void)token.run(work); });
-              }}),
+              }},
+        Route{"timer",
+              [](const Liveness& l, Loop& loop, Task work) {
+                  EXPECT_TRUE(loop.startTimer(kTimerDelay, l.wrap(std::move(work))).valid());
+              },
+              kTimerDelay}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(EveryRoute, RunsWhileTheOwnerLivesAndNotAfterItsEnd) {
     hand();
-    loop.runUntilIdle();
+    settle();
     EXPECT_EQ(runs, 1);
 
     hand();
     liveness.end();
-    loop.runUntilIdle();
+    settle();
     EXPECT_EQ(runs, 1);
+}
+
+// Both works are due together: the first ends the owner, so the second finds it ended.
+TEST_P(EveryRoute, WorkThatEndsTheOwnerIsTheLastToRun) {
+    for (int i = 0; i < 2; ++i) {
+        hand(loop, [this] {
+            ++runs;
+            liveness.end();
+        });
+    }
+    EXPECT_EQ(runs, 0);
+    settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(liveness.ended());
 }
 
 TEST(Liveness, TokenTellsTheOwnersEndAndAnEmptyOneNeverLives) {
@@ -81,13 +114,13 @@
 }
 
 // The owner's work is running on a worker when another thread ends the owner: the end returns only
-// after that work, so the work's last write is seen by the ending thread (a race under TSan if not).
-TEST(Liveness, EndWaitsForTheOwnersWorkRunningOnAnotherThread) {
+// after that work, whichever route brought it there, so the work's last write is seen by the ending
+// thread (a race under TSan if not).
+TEST_P(EveryRoute, EndWaitsForTheOwnersWorkRunningOnAnotherThread) {
     ThreadLoop worker("liveness");
-    Liveness liveness;
     bool finished = false;  // written by the work, read by the ender after end()
     std::promise<void> started;
-    liveness.post(worker, [&] {
+    hand(worker, [&] {
         started.set_value();
         // Finishes only once the end has begun, so an end that did not wait returns before it.
         const auto deadline = std::chrono::steady_clock::now() + peers::kEventDeadline;
@@ -103,6 +136,46 @@
     });
     ender.join();
     worker.stop();
+}
+
+// What counts is whether the owner lives at the deadline, not when the timer was started; another
+// owner's timer on the same loop is not touched.
+TEST(Liveness, AnOwnerEndedWhileItsTimerIsPendingDropsOnlyItsOwn) {
+    ManualLoop loop;
+    Liveness ending;
+    Liveness staying;
+    int endingRuns = 0;
+    int stayingRuns = 0;
+    loop.startTimer(kTimerDelay, ending.wrap([&] { ++endingRuns; }));
+    loop.startTimer(kTimerDelay, staying.wrap([&] { ++stayingRuns; }));
+    loop.advance(kTimerDelay / 2);
+    EXPECT_EQ(endingRuns, 0);
+    EXPECT_EQ(stayingRuns, 0);
+    ending.end();
+    loop.advance(kTimerDelay - kTimerDelay / 2);
+    EXPECT_EQ(endingRuns, 0);
+    EXPECT_EQ(stayingRuns, 1);
+}
+
+// A heartbeat, whose work starts the next timer: the owner's end alone breaks the chain.
+TEST(Liveness, ATimerThatStartsItselfAgainStopsWithTheOwner) {
+    ManualLoop loop;
+    Liveness liveness;
+    int ticks = 0;
+    const Task tick = [&] {
+        ++ticks;
+        loop.startTimer(kTimerDelay, liveness.wrap(tick), TimerTag{&liveness, "tick"});
+    };
+    tick();
+    loop.advance(kTimerDelay);
+    loop.advance(kTimerDelay);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(loop.hasTimer(&liveness, "tick"));
+    liveness.end();
+    loop.advance(kTimerDelay);
+    loop.advance(kTimerDelay);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(loop.hasTimer(&liveness, "tick"));
 }
 
 // An owner released from inside its own task on the loop's thread: the end must not wait for the
